TransformMultiply and TransformInverse give wrong matrices when the same array is passed for both parameters. Squaring a transform with itself, or inverting a matrix where it lies, mixes new entries with old ones, and TransformInverse still returns 1. A caller must know this and keep a spare array. Let both accept one array as input and output, as TransformPremultiply already does, and say so in the comments, including what an in-place inversion leaves behind when the matrix cannot be inverted. Results for separate arrays must stay as they are.

TransformMultiply keeps the new t[0], t[2] and t[4] in locals, but it writes t[1], t[3] and t[5] directly. That order protects the old values of t, as its comment explains, but it does nothing for s. If s is the same array as t, the write to t[1] also changes s[1], and the write to t[3] changes s[3], before the later expressions have read them. The function therefore works only when s is a separate array, and nothing in its comment says so.

TransformInverse has the same weakness in a worse form. It writes inverse[0] first and later computes inverse[3] from t[0] and inverse[5] from t[0] and t[5]. With one array for both, those expressions read an entry that is already inverted. The determinant is computed before any write, so the function passes its singularity test and returns 1 for a matrix that is not the inverse.

An example for the inverse is [2 0 0 4 6 8], a scale by 2 and 4 followed by a move to (6, 8). Its determinant is 8, so invdet is 0.125. Called in place, the present lines set entry 0 to 0.5, then compute entry 3 as 0.5 * 0.125 = 0.0625 and entry 5 as -(0.5 * 8) * 0.125 = -0.5. With the values computed first, entry 3 is 2 * 0.125 = 0.25 and entry 5 is -(2 * 8) * 0.125 = -2, so the result is [0.5 0 0 0.25 -3 -2], apart from the sign of the zeros.

An example for the product is [2 0 0 2 3 5] multiplied by itself. The present lines set t[3] to 4, and t[5] then becomes 5 * 4 + 5 = 25, because s[3] is now 4 as well. The right value is 5 * 2 + 5 = 15, and the new lines give [4 0 0 4 9 15]. A quarter turn, taken as exactly [0 1 -1 0 0 0], fares worse: squaring it today gives [-1 0 0 0 0 0], which flattens every point onto a line, instead of the half turn [-1 0 0 -1 0 0].

TransformPremultiply already copes with one array for both, because it copies s into a local product and reads t whole before overwriting it. That makes the three functions inconsistent: the same kind of call is right in one and silently wrong in the other two. I want one rule for all three, stated once in the comment at the top of the file and again where each function needs it.

The cleanest way to get there is a single file-local function, ComposeTransforms, that takes an output and two inputs, computes all six values into a local array and copies them out at the end. TransformMultiply then calls it with t first and s second, and TransformPremultiply calls it with s first and t second. The direction of each is visible in its argument order, and the product formula stands in one place. It sits in an unnamed namespace because no other file needs it, so no header has to change.

I considered copying s at the start of TransformMultiply, or testing whether s == t and copying only then. The first would leave the careful write order in place next to a second safeguard, and TransformPremultiply would copy its data once more than it needs to. The second adds a branch that would have to be repeated in the inverse. Computing everything before writing needs no special case.

For separate arrays the arithmetic must stay as it is. The six product expressions keep their operands and their order of addition, and the inverse keeps its double-precision intermediates and its casts to float; only the moment of writing moves. That matters because existing callers pass separate arrays: the GL back end inverts flipped into inverse, and the scissor code multiplies its own transform by the state's. Their signatures and results do not change.

One edge case deserves a comment. When the determinant is too close to zero or is NaN, TransformInverse writes the identity and returns 0. Called in place, that replaces the caller's matrix, so the input is lost. I keep this behaviour, since the identity together with 0 is what the function already delivers, but the comment on that branch should say it, so that a caller who needs the matrix after a failure keeps a copy.

Tests should compare each in-place call with the same call on separate arrays. The inverse needs a matrix with unequal scales and a translation, such as the one above, because those entries go wrong today. The product needs the scale with translation and a quarter turn, the latter with a small tolerance if it is built by TransformRotate. A singular matrix inverted in place should return 0 and leave the identity. A self-premultiply should be pinned too, since its body changes although its result should not.

@@ -4,6 +4,9 @@
  * functions build one step and premultiply it into the transform held by State(context), so each
  * new step acts on points before the steps already set. AverageScale and FontScale reduce a matrix
  * to one size factor.
+ *
+ * TransformMultiply, TransformPremultiply and TransformInverse compute their whole result before
+ * they write it, so one array may serve as both input and output.
  */
 #include "VectorContextData.h"
 
@@ -11,6 +14,25 @@
 #include <cmath>
 
 namespace pfw::gui::VG {
+
+namespace {
+
+// Writes to out the transform that applies first and then second. All six values are computed
+// before out is written, so out may be first, second or both.
+void ComposeTransforms(float out[6], const float first[6], const float second[6])
+{
+  const float product[6] = {
+    first[0] * second[0] + first[1] * second[2],
+    first[0] * second[1] + first[1] * second[3],
+    first[2] * second[0] + first[3] * second[2],
+    first[2] * second[1] + first[3] * second[3],
+    first[4] * second[0] + first[5] * second[2] + second[4],
+    first[4] * second[1] + first[5] * second[3] + second[5],
+  };
+  std::copy(product, product + 6, out);
+}
+
+} // namespace
 
 void TransformIdentity(float t[6])
 {
@@ -48,49 +70,39 @@
   t[5] = 0.f;
 }
 
-// Makes t the transform that applies t first and then s. The new t[1], t[3] and t[5] are written
-// before t[0], t[2] and t[4] are overwritten, because they still need the old values of those
-// three.
+// Makes t the transform that applies t first and then s. s may be t itself, which applies t twice.
 void TransformMultiply(float t[6], const float s[6])
 {
-  const float t0 = t[0] * s[0] + t[1] * s[2];
-  const float t2 = t[2] * s[0] + t[3] * s[2];
-  const float t4 = t[4] * s[0] + t[5] * s[2] + s[4];
-  t[1] = t[0] * s[1] + t[1] * s[3];
-  t[3] = t[2] * s[1] + t[3] * s[3];
-  t[5] = t[4] * s[1] + t[5] * s[3] + s[5];
-  t[0] = t0;
-  t[2] = t2;
-  t[4] = t4;
+  ComposeTransforms(t, t, s);
 }
 
-// Replaces t with s followed by t: s is copied, then multiplied by t, so t is read whole before it
-// is overwritten.
+// Replaces t with s followed by t. s may be t itself here too.
 void TransformPremultiply(float t[6], const float s[6])
 {
-  float product[6];
-  std::copy(s, s + 6, product);
-  TransformMultiply(product, t);
-  std::copy(product, product + 6, t);
+  ComposeTransforms(t, s, t);
 }
 
 int TransformInverse(float inverse[6], const float t[6])
 {
   const double det = static_cast<double>(t[0]) * t[3] - static_cast<double>(t[2]) * t[1];
   // The negated test also catches a NaN determinant; a near-singular matrix gives the identity and
-  // 0.
+  // 0. When inverse is t itself, the identity replaces the matrix that could not be inverted.
   if (!(det <= -1e-6 || det >= 1e-6))
   {
     TransformIdentity(inverse);
     return 0;
   }
   const double invdet = 1.0 / det;
-  inverse[0] = static_cast<float>(t[3] * invdet);
-  inverse[2] = static_cast<float>(-t[2] * invdet);
-  inverse[4] = static_cast<float>((static_cast<double>(t[2]) * t[5] - static_cast<double>(t[3]) * t[4]) * invdet);
-  inverse[1] = static_cast<float>(-t[1] * invdet);
-  inverse[3] = static_cast<float>(t[0] * invdet);
-  inverse[5] = static_cast<float>((static_cast<double>(t[1]) * t[4] - static_cast<double>(t[0]) * t[5]) * invdet);
+  // Computed apart from inverse, because inverse may be t itself.
+  const float result[6] = {
+    static_cast<float>(t[3] * invdet),
+    static_cast<float>(-t[1] * invdet),
+    static_cast<float>(-t[2] * invdet),
+    static_cast<float>(t[0] * invdet),
+    static_cast<float>((static_cast<double>(t[2]) * t[5] - static_cast<double>(t[3]) * t[4]) * invdet),
+    static_cast<float>((static_cast<double>(t[1]) * t[4] - static_cast<double>(t[0]) * t[5]) * invdet),
+  };
+  std::copy(result, result + 6, inverse);
   return 1;
 }
 
